A failed whole-document operation can leave traces in the facade. If the progress report raises at the end of EncryptDocument, the call returns 0, yet the selected document is already marked for encryption. If the document model refuses the encryption, the document's version and catalog may already have changed. Either way, a later save writes something the caller was told had failed.

In both cases EncryptDocument should leave the document's version, extension entry and encryption as they were; its progress report may come before the marking. A load that fails while its document is being taken in should leave no document and no recovered flag behind, and no progress report should outlive its load or save. Error codes and their order stay.

The operations here return 1 or 0, and a caller who gets 0 naturally assumes that nothing happened. EncryptDocument does not keep that promise. It runs its checks, then raises the version, adds the revision 6 extension to the catalog, calls EncryptDocumentModel, and finally reports progress. Two of those steps can still fail after the document has changed.

The progress report is the more serious case. ReportStage is called after EncryptDocumentModel has succeeded, and the existing comment accepts that a report that raises fails the step. The catch block then returns 0, but the document is already marked, and the model's header says that every later save writes the objects encrypted. The comment relies on the run saving nothing afterwards. That describes one well-behaved caller and is not something the facade guarantees.

Take an unencrypted document of version 1.4, strength 4, valid passwords and permissions, and a callback that raises when the encrypting range ends at 35. Today the version becomes 1.7, the catalog gains its extension entry, the model is marked, and the call returns 0. A following SaveDocumentFile writes a protected file. With the report moved ahead of the marking, the same input returns 0 with the version still 1.4, no extension entry and no marking, so a save writes the document unprotected, as it was.

The second case is EncryptDocumentModel returning false. Its header promises that nothing changes then, but RaiseVersion and MarkRevision6Extension have already run by that point. With a source password set, a document already marked once probably passes the facade's own checks and is refused only by the model. If the first call used strength 2 on a version 1.4 file, the version is 1.6. A second call with strength 4 raises it to 1.7 before the refusal, and a save would then carry a header that matches the refused request. Under the new order the version stays 1.6.

I considered keeping the order and undoing the changes on failure. The version is easy to restore through SetVersion, but the catalog entry is not: MarkRevision6Extension may add an entry, raise one or leave one alone, so undoing it means remembering which of these it did. The marking has no inverse at all. Doing the irreversible step late, and the dependent steps only after it succeeds, needs no undo code.

The new order is therefore: decide, report, mark, and then record what the marking requires of the version and catalog. MarkRevision6Extension still receives the version after RaiseVersion, so its decision about files of version 2.0 and later rests on the same value as before. RC4 strengths still skip RaiseVersion.

One detail of the old order matters. CatalogDictionary creates a catalog when the trailer has none, and the model adds its Encrypt dictionary as the object above the highest. If the catalog were first requested after the marking, a file without one would get its two new objects numbered the other way round. I therefore request the catalog before the marking as well. It also means the catalog is loaded before the keys change, as it is now. The consequence is that a missing catalog is still created even when the model then refuses, exactly as today.

Reporting early has a cost. The value for the end of the encrypting range arrives slightly before the work is done, and it also arrives when the model goes on to refuse. For an encrypted source the model loads every object first, so that work now happens after the report. I accept this because the range is only five points wide, and a callback that wants to cancel now does so before that work instead of after it.

The checks on state, strength and permissions take up much of EncryptDocument and set m_errorCode in several places. I move them into a file-local function that returns the refusal and makes no change that a save would write. That makes the boundary between deciding and changing easy to see. The order stays as it is: an encrypted document with a bad strength still reports 103, and kErrorSourceEncrypted is still translated to kErrorDocumentEncrypted. Password preparation stays where it is, because its results are needed afterwards.

Loading has smaller gaps of the same kind. AdoptDocument puts the document into m_documents and only then asks ObjectHandle for a handle, which may have to grow m_handles. If that allocation fails, LoadDocumentWith returns 0 with kErrorOpenSource while the facade owns a document that was never selected. Reserving the slot first removes the failure point, since adding the handle then needs no new memory. If adding to m_documents itself fails, no handle exists yet that could point at a freed document.

LoadDocumentFile has a similar gap one step later. It copies fileName into the owned entry after the document has been adopted and selected, so a failed copy returns 0 although the selection has moved. I take the copy before loading and move it in afterwards. The loop that searches for m_selected also becomes unnecessary, because AdoptDocument appends and the new document is therefore the last one. In LoadDocumentWith, m_lastSourceRecovered is set before adoption today; setting it after adoption means a failed load leaves it false.

The last trace is the progress report itself. Both LoadDocumentWith and SaveDocumentFile clear it with SetOnProgress(nullptr) on the normal path, but an exception jumps over that line. After a load this hardly matters, because the new document is destroyed, but the selected document survives a save and would keep the lambda. A small scope object clears it on every way out. It also holds on to the document it was given, so it clears the right one even if a callback selects another document during the save.

I leave some things alone on purpose. When the model refuses, ErrorCode remains 0, because giving that failure a code is a separate decision. SaveDocumentFile still sets the modification date before writing, so a failed save keeps the new date in memory. Running out of memory while the extension entry is being added would still leave a marked document, since the marking cannot be taken back. That is a much narrower window than a callback that cancels as a matter of routine.

A test should load a version 1.4 file, install a callback that raises at 35, call EncryptDocument with strength 4, and check for a result of 0, version 1.4 and an EncryptionState of kDocumentNotEncrypted. A companion test should check that the successful path still gives version 1.7 and the same progress values. A refused second marking should leave Version as the first one set it. For loading, it is worth pinning down that DocumentFileName still gives the path after a successful LoadDocumentFile and that a garbage stream leaves DocumentCount, the selection and LastSourceRecovered as a failed load should. The allocation failures are hard to provoke in a test, so I rely on the order of the statements there.

@@ -20,6 +20,41 @@
 constexpr DocumentHandle kHandleMark = 0x58000000;
 constexpr DocumentHandle kHandleIndexMask = 0x07FFFFFF;
 
+// Gives a document its progress report for one step and takes it back when the
+// step ends, also by an exception: the document may live on after the step.
+class TProgressScope {
+ public:
+  TProgressScope(TPDFDocument& document, TDocumentProgress onProgress) : m_document(document) {
+    m_document.SetOnProgress(std::move(onProgress));
+  }
+  ~TProgressScope() { m_document.SetOnProgress(nullptr); }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+
+ private:
+  TPDFDocument& m_document;
+};
+
+// Why document may not be encrypted as asked; kErrorNone when it may. This
+// only decides: what a save would write stays as it is.
+std::int32_t DocumentRefusal(TPDFDocument& document, bool passwordGiven, std::int32_t strength,
+                             std::int32_t permissions) {
+  // The checks run in this order: an encrypted document with a bad strength reports 103.
+  if (const std::uint8_t state = document.EncryptionState(); state != kDocumentNotEncrypted) {
+    // Loading tried the source password; without one the document stays refused.
+    TSourceOpening opening;
+    opening.Readable = state == kDocumentEncrypted;
+    opening.AsOwner = document.PasswordOpensAsOwner();
+    opening.AsUser = document.OpenedAsUser();
+    const std::int32_t refusal = SourceRefusal(passwordGiven, opening);
+    if (refusal == kErrorSourceEncrypted) return kErrorDocumentEncrypted;
+    if (refusal != kErrorNone) return refusal;
+  }
+  if (!IsValidStrength(strength)) return kErrorDocumentStrength;
+  if (!PermissionsCheckByteMatches(permissions)) return kErrorDocumentPermissions;
+  return kErrorNone;
+}
+
 bool IsNone(const THandleObject& object) {
   if (const auto* document = std::get_if<TPDFDocument*>(&object)) return *document == nullptr;
   if (const auto* pdfObject = std::get_if<TPDFObject*>(&object)) return *pdfObject == nullptr;
@@ -41,6 +76,9 @@
 }
 
 void TRaduzORU::AdoptDocument(std::unique_ptr<TPDFDocument> document, WideString fileName) {
+  // Room for the handle comes first: a document once in the list must get its
+  // handle and be selected, or a failed load would leave it behind.
+  m_handles.reserve(m_handles.size() + 1);
   TPDFDocument* adopted = document.get();
   m_documents.push_back({std::move(document), std::move(fileName)});
   SelectDocument(ObjectHandle(adopted));
@@ -92,16 +130,15 @@
   try {
     if (!FileExists(fileName)) return 0;
     auto stream = std::make_unique<TRaduzORUWideFileStream>(fileName, TFileStreamMode::OpenRead);
+    // Copied before loading, so that naming the loaded document cannot fail.
+    WideString loadedName = fileName;
     // The document keeps the file open and reads objects as it needs them,
     // rather than hold a copy of the whole file.
     const std::int32_t result = LoadDocumentWith([&stream, &password](TPDFDocument& document) {
       return document.LoadFromSource(std::move(stream), password);
     });
-    if (result == 1) {
-      for (TOwnedDocument& owned : m_documents) {
-        if (owned.document.get() == m_selected) owned.fileName = fileName;
-      }
-    }
+    // A loaded document is always the last one.
+    if (result == 1) m_documents.back().fileName = std::move(loadedName);
     return result;
   } catch (...) {
     return 0;
@@ -118,17 +155,22 @@
   m_lastSourceRecovered = false;
   try {
     auto document = std::make_unique<TPDFDocument>();
-    // A progress report that raises abandons the load, which then fails like any other.
-    document->SetOnProgress(
-        [this](std::int64_t done, std::int64_t total) { ReportStage(0, kLoadProgressEnd, done, total); });
-    const int loaded = load(*document);
-    document->SetOnProgress(nullptr);
+    int loaded = kLoadNotPdf;
+    {
+      // A progress report that raises abandons the load, which then fails like any other.
+      const TProgressScope progress(*document, [this](std::int64_t done, std::int64_t total) {
+        ReportStage(0, kLoadProgressEnd, done, total);
+      });
+      loaded = load(*document);
+    }
     if (loaded != kLoadOk) {
       m_errorCode = loaded == kLoadWrongPassword ? kErrorPassword : kErrorOpenSource;
       return 0;
     }
-    m_lastSourceRecovered = document->Recovered();
+    // Set only once the document is taken in: a failed load leaves it false.
+    const bool recovered = document->Recovered();
     AdoptDocument(std::move(document), WideString());
+    m_lastSourceRecovered = recovered;
     return 1;
   } catch (...) {
     m_errorCode = kErrorOpenSource;
@@ -140,27 +182,9 @@
                                         std::int32_t strength, std::int32_t permissions) {
   m_errorCode = kErrorNone;
   try {
-    // The checks run in this order: an encrypted document with a bad strength reports 103.
-    if (const std::uint8_t state = m_selected->EncryptionState(); state != kDocumentNotEncrypted) {
-      // Loading tried the source password; without one the document stays refused.
-      TSourceOpening opening;
-      opening.Readable = state == kDocumentEncrypted;
-      opening.AsOwner = m_selected->PasswordOpensAsOwner();
-      opening.AsUser = m_selected->OpenedAsUser();
-      const std::int32_t refusal = SourceRefusal(SourcePassword().has_value(), opening);
-      if (refusal != kErrorNone) {
-        m_errorCode = refusal == kErrorSourceEncrypted ? kErrorDocumentEncrypted : refusal;
-        return 0;
-      }
-    }
-    if (!IsValidStrength(strength)) {
-      m_errorCode = kErrorDocumentStrength;
-      return 0;
-    }
-    if (!PermissionsCheckByteMatches(permissions)) {
-      m_errorCode = kErrorDocumentPermissions;
-      return 0;
-    }
+    // Whatever can refuse the request is settled before the document changes.
+    m_errorCode = DocumentRefusal(*m_selected, SourcePassword().has_value(), strength, permissions);
+    if (m_errorCode != kErrorNone) return 0;
     // A password the method cannot keep exactly is refused, never replaced or cut.
     const TPreparedPassword owner = PreparePassword(ownerPassword, strength);
     const TPreparedPassword user = PreparePassword(userPassword, strength);
@@ -170,14 +194,19 @@
       return 0;
     }
     const PermissionNibbles nibbles = SplitPermissions(permissions);
-    // RC4 files keep the version they were loaded with.
-    if (strength >= kStrengthAes128) m_selected->RaiseVersion(MinimumVersionFor(strength));
-    MarkRevision6Extension(*m_selected->CatalogDictionary(), strength, m_selected->Version());
+    // A missing catalog is made now, so that it is numbered before the Encrypt
+    // dictionary, and an existing one is loaded before the keys change.
+    m_selected->CatalogDictionary();
+    // The marking cannot be taken back, so the report comes before it: one that
+    // raises here fails the step and leaves the document unmarked.
+    ReportStage(kLoadProgressEnd, kEncryptProgressEnd, 1, 1);
     if (!m_selected->EncryptDocumentModel(owner.Bytes(), user.Bytes(), nibbles.High, nibbles.Low,
                                           static_cast<std::uint8_t>(strength)))
       return 0;
-    // A report that raises here fails the step; the run then saves nothing.
-    ReportStage(kLoadProgressEnd, kEncryptProgressEnd, 1, 1);
+    // Only a document that was marked needs the version and extension of its
+    // strength. RC4 files keep the version they were loaded with.
+    if (strength >= kStrengthAes128) m_selected->RaiseVersion(MinimumVersionFor(strength));
+    MarkRevision6Extension(*m_selected->CatalogDictionary(), strength, m_selected->Version());
     return 1;
   } catch (...) {
     return 0;
@@ -189,14 +218,12 @@
   m_errorCode = kErrorNone;
   try {
     m_selected->SetModificationDate();
+    m_selected->SetOutputWorker(HelperThreadAllowed());
     // A progress report that raises abandons the save, which leaves no file.
-    m_selected->SetOnProgress([this](std::int64_t done, std::int64_t total) {
+    const TProgressScope progress(*m_selected, [this](std::int64_t done, std::int64_t total) {
       ReportStage(kEncryptProgressEnd, 100, done, total);
     });
-    m_selected->SetOutputWorker(HelperThreadAllowed());
-    const bool saved = m_selected->SaveToFile(fileName);
-    m_selected->SetOnProgress(nullptr);
-    return saved ? 1 : 0;
+    return m_selected->SaveToFile(fileName) ? 1 : 0;
   } catch (...) {
     return 0;
   }
